The archive tests check that a file is refused, but not the reason the writer gives for it. A caller of AddFile can ask whether the file was missing, and no test asks. Mixing up a vanished file with one that exists but cannot be read would therefore go unnoticed. Log collection has a similar gap: its only unreadable-log case has one bad log beside one good one. Please cover the reported reason for absent files, folders and files without read permission, and collection when several or all of the found logs are unreadable.

missingOrUnreadableFileAddsNothing hands the writer an absent path and a folder, and it checks that both calls return false and that only good.log ends up in the archive. That covers the outcome of a refusal but not the explanation. AddFile also takes an optional third argument, a bool pointer named missing, which tells whether the call failed because the file does not exist. The calls in this test leave that argument out, so the flag is never looked at here.

The distinction matters because the two refusals mean different things to a caller. A log that was rotated away can be skipped quietly, while a log that is present but unreadable is a real failure that should be counted. AddLogFileToZip returns Gone for the first and Failed for the second, and it probably relies on this flag to choose. If the flag were wrong, the fault would lie in the writer, so the writer's own test should catch it.

Take the two inputs already in that test. For absent.log and for the folder, the present lines check the same thing, namely a false return value. An AddFile that called both of them missing would pass. With the flag requested, absent.log has to give false with missing set to true, and the folder has to give false with missing set to false. The same mistake then fails on the folder.

The starting value of the flag matters. If it already held the expected answer, a call that never wrote to it would pass. I therefore start it at false before the absent file, which must turn it to true. The folder call comes directly afterwards and finds it true, so that call must turn it back to false. One variable used in this order shows that each refusal really writes its answer.

I keep the two existing calls without the pointer rather than adding the argument to them. The argument defaults to nullptr, and a refusal without it is a separate path: an implementation that wrote through the pointer unconditionally would crash there. Both forms deserve to stay covered. The test then makes four refused calls before good.log goes in, so the comment that speaks of two refusals has to change with it.

A folder is only one way for a file to exist and still be unusable. A regular file without read permission is the more ordinary case, and it is the one most easily confused with a missing file, because both show up as a failed open. It has to be refused with the flag at false. I also pass the flag for the good file that follows and expect it to remain false, since a file that goes in is not missing either.

The permission case cannot run for everyone. Root, for instance, can read a file whose mode grants only writing, and then the refusal cannot happen. The right answer there is QSKIP, but QSKIP leaves the whole test function. If the permission case sat inside missingOrUnreadableFileAddsNothing, such a user would lose the archive checks at its end as well. A test function of its own keeps the skip limited to the case that needs it.

logFileGoneOrFailing already handles the same difficulty by opening a QFile as a probe after setPermissions and skipping when the open succeeds. With a second user of that probe, I move it into a small helper next to WriteFile. The helper only answers whether the file opens for reading. The QVERIFY around setPermissions stays in each test, because a failed permission change must be reported as a failure and must not turn into a skip or a misleading result.

On the collection side, logFileThatCannotBeRead builds one situation: Emulator.log is a folder and qemu.log is a readable file. It expects true from AddLogFilesToZip, a failure count of 1 and an archive holding qemu.log. Those values would also come out of code that sets the count to 1 instead of incrementing it, or that returns true whenever any log was found. Neither mistake shows while exactly one log fails and another succeeds.

The documented contract is more precise than that. The call returns true when at least one file was added, every found file is tried, and the count covers the files that exist but could not be added. Suppose Emulator.log, system.log and qemu.log are all folders. The result must then be false, the count 3 and the archive empty. With Emulator.log and qemu.log as folders and system.log readable, the result must be true, the count 2 and system.log the only entry.

These cases share every step, so I turn the test into a data-driven one with two columns: the names created as folders and the names written as files. The expected values follow from them. The result is true exactly when the second list is not empty, the count equals the length of the first list, and the archive holds the second list. The present situation stays as a row, so its result, count and entry are checked as before.

The warnings need the same care. The present pattern looks for the failure text followed by Emulator, which fits one fixed name. In the new form, one expected message is registered per unreadable name, with the name escaped because it contains a dot. An expected message that never arrives fails the test in Qt Test, so each bad log must produce its own warning. The path itself remains matched loosely, since the temporary folder changes from run to run.

The row in which all logs fail leaves an archive without entries, and unzip -t does not report such an archive as clean. I therefore run that check only when something was archived, which is the case in the existing situation and in the mixed one. For all rows I also read the archive through ReadZip and check its ok flag, because ReadZip accepts a bare 22-byte end record. The empty archive is thus still shown to be properly finished.

Each row builds its own device folder, so the rows must not share a temporary folder. Qt Test calls init before each data row, and init probably replaces dir_ there, which I still have to confirm. The writer and the log collection need no change, because these cases only hold them to what they already promise. The slots for the new test and the data function also have to be declared in the class, or Qt Test would not find them.

@@ -43,6 +43,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Tells whether this user can open the file for reading. The permissions alone do not decide that:
+// some users, such as root, read files regardless of them.
+bool CanRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 }  // namespace
 
 // Writes archives into a temporary folder and reads them back with separate helpers, so the writer
@@ -59,6 +67,7 @@
     void fileSizes();
     void invalidTimeMeansNow();
     void missingOrUnreadableFileAddsNothing();
+    void fileWithoutPermissionIsNotMissing();
     void existingFileIsReplaced();
     void uncreatableArchive_data();
     void uncreatableArchive();
@@ -67,6 +76,7 @@
     void logFiles_data();
     void logFiles();
     void logFilesOfTheCurrentDevice();
+    void logFileThatCannotBeRead_data();
     void logFileThatCannotBeRead();
     void logFileGoneOrFailing_data();
     void logFileGoneOrFailing();
@@ -187,7 +197,7 @@
 
 // A refused file must leave no trace: had its entry been opened before the source was found
 // unreadable, the name would be listed. The good file comes last to show that the archive still
-// accepts entries after two refusals.
+// accepts entries after several refusals.
 void TestZipArchive::missingOrUnreadableFileAddsNothing()
 {
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
@@ -198,7 +208,38 @@
         QVERIFY(zip);
         QVERIFY(!zip->AddFile(Path("absent.log"), "absent.log"));
         QVERIFY(!zip->AddFile(Path("folder"), "folder"));
+        // The same refusals with the reason asked for. Before each call the flag holds the opposite
+        // of the expected answer, so a call that leaves it alone is caught.
+        bool missing = false;
+        QVERIFY(!zip->AddFile(Path("absent.log"), "absent.log", &missing));
+        QVERIFY(missing);
+        QVERIFY(!zip->AddFile(Path("folder"), "folder", &missing));
+        QVERIFY(!missing);
         QVERIFY(zip->AddFile(Path("good.log"), "good.log"));
+    }
+    QVERIFY(UnzipTestClean(archive));
+    QCOMPARE(EntryNames(ReadZip(archive)), QStringList({"good.log"}));
+}
+
+// A file that exists but may not be read is refused without being called missing. This is a test of
+// its own because it is skipped for users whom permissions do not stop.
+void TestZipArchive::fileWithoutPermissionIsNotMissing()
+{
+    QVERIFY(WriteFile(Path("locked.log"), "locked"));
+    QVERIFY(WriteFile(Path("good.log"), "good"));
+    QVERIFY(QFile::setPermissions(Path("locked.log"), QFileDevice::WriteOwner));
+    if (CanRead(Path("locked.log"))) {
+        QSKIP("this user reads files whatever their permissions");
+    }
+    const QString archive = Path("locked.zip");
+    {
+        std::unique_ptr<Minizip> zip = Minizip::Create(archive);
+        QVERIFY(zip);
+        bool missing = true;
+        QVERIFY(!zip->AddFile(Path("locked.log"), "locked.log", &missing));
+        QVERIFY(!missing);
+        QVERIFY(zip->AddFile(Path("good.log"), "good.log", &missing));
+        QVERIFY(!missing);  // a file that goes in is not missing either
     }
     QVERIFY(UnzipTestClean(archive));
     QCOMPARE(EntryNames(ReadZip(archive)), QStringList({"good.log"}));
@@ -340,12 +381,30 @@
     QCOMPARE(entries[0].content, QByteArray("device log"));
 }
 
-// One unreadable log is counted and warned about, but the others are still added, and the call
-// returns true because qemu.log got in.
+// Each unreadable log is counted and warned about, but the others are still added, and the call
+// returns true as long as one got in. The names in "folders" are created as folders, which exist
+// but cannot be read as files.
+void TestZipArchive::logFileThatCannotBeRead_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one of two") << QStringList({"Emulator.log"}) << QStringList({"qemu.log"});
+    QTest::newRow("two of three")
+        << QStringList({"Emulator.log", "qemu.log"}) << QStringList({"system.log"});
+    QTest::newRow("all of them")
+        << QStringList({"Emulator.log", "system.log", "qemu.log"}) << QStringList();
+}
+
 void TestZipArchive::logFileThatCannotBeRead()
 {
-    QVERIFY(QDir(dir_->path()).mkpath("device/Emulator.log"));  // a folder, not a file
-    QVERIFY(WriteFile(Path("device/qemu.log"), "engine"));
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    for (const QString& name : folders) {
+        QVERIFY(QDir(dir_->path()).mkpath("device/" + name));
+    }
+    for (const QString& name : files) {
+        QVERIFY(WriteFile(Path("device/" + name), "readable"));
+    }
     const QString archive = Path("partial.zip");
     {
         std::unique_ptr<Minizip> zip = Minizip::Create(archive);
@@ -353,13 +412,22 @@
         int failures = 0;
         // Matched by pattern because the message contains the temporary path, which differs from
         // run to run.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("Failed to add log file to archive:.*Emulator"));
-        QVERIFY(AddLogFilesToZip(zip, Path("device"), &failures));
-        QCOMPARE(failures, 1);
-    }
-    QVERIFY(UnzipTestClean(archive));
-    QCOMPARE(EntryNames(ReadZip(archive)), QStringList({"qemu.log"}));
+        for (const QString& name : folders) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("Failed to add log file to archive:.*" +
+                                                    QRegularExpression::escape(name)));
+        }
+        QCOMPARE(AddLogFilesToZip(zip, Path("device"), &failures), !files.isEmpty());
+        QCOMPARE(failures, int(folders.size()));
+    }
+    bool ok = false;
+    const QStringList names = EntryNames(ReadZip(archive, &ok));
+    QVERIFY(ok);
+    QCOMPARE(names, files);
+    // "unzip -t" does not call an archive without entries clean.
+    if (!files.isEmpty()) {
+        QVERIFY(UnzipTestClean(archive));
+    }
 }
 
 // The last column is the start of the expected log message, and an empty one means that none is
@@ -394,11 +462,10 @@
         // Written and then removed, so the path passed on names a file that no longer exists.
         QVERIFY(QFile::remove(path));
     } else if (state == "unreadable") {
-        // Leaves write permission only. Some users, such as root, can read the file regardless;
-        // the probe detects that and skips the row, since the failure could not occur.
+        // Leaves write permission only. The row is skipped for a user who can read the file
+        // regardless, since the failure could not occur.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly)) {
+        if (CanRead(path)) {
             QSKIP("this user reads files whatever their permissions");
         }
     }
